The table lint tests show that bad values are reported, but no case deliberately puts a value on the edge of its range. A limit that is one too strict could go unnoticed and reject valid tables. Cover a selection of edge values, and a ruin file filled to capacity.

The tests cover two sides of the lint: the game's own tables pass, and each row of EachRuleFailsOnABadEntry breaks one rule and expects a message. Neither side aims at the last permitted value. The game's tables touch a limit only if their content happens to do so, so a comparison that is off by one towards strictness could still satisfy both tests. The same applies to the file check, which expects "last index 11 is beyond the table's 11 entries" but does not try last index 10.

I put the edge values into a separate test, because the rows of the existing one all expect a failure. One copy of the tables takes all of them at once, since they sit in different fields and any range error names its record and field. I look for the absence of "is outside" instead of demanding a clean result. Setting the treasure of ruin 0 to 19 may leave another treasure that no ruin gives, and a wider room might match another kind's size. Those would be findings of other rules and say nothing about the limits. The failing rows pin the wording "is outside", so the search should not become meaningless unnoticed.

For example, a temper of 5 is the top of 0..5. If the lint wrongly used 5 as an exclusive bound, the existing row with temper 6 would still get an error, whereas the new test would find "is outside" and fail. With the correct bound, no range error appears. The capture ground gets last_kind equal to first_kind, which is valid because both ends are included and the range then means a single kind.

For the file, shrinking ruins to 11 records gives a last index of 10, which fills the table exactly. These records are default-constructed, with empty names, so the lint probably has other complaints about them. The check therefore only requires that no "ipdata.dat: last index" finding appears. The lint itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,23 @@
 TEST(TablesLint, TheGameTablesPass) {
   std::vector<std::string> errors;
   EXPECT_TRUE(lintTableSet(contentTables(), "data", errors)) << joined(errors);
+}
+
+// A limit itself still belongs to its range. Only range errors count here, because a value such as
+// the changed treasure may break a rule across records.
+TEST(TablesLint, TheLimitsAreInsideTheirRanges) {
+  TTableSet t = contentTables();
+  t.ruins[3].guardian = 30;
+  t.ruins[0].treasure = 19;
+  t.captures[2].last_kind = t.captures[2].first_kind;
+  t.parties[12].temper = 5;
+  t.parties[20].picture = 3;
+  t.monsters[4].behaviour = 5;
+  t.room_kinds[3].width = 18;
+  t.boxes[6].trap_rate = 100;
+  std::vector<std::string> errors;
+  lintTableSet(t, "data", errors);
+  EXPECT_EQ(joined(errors).find("is outside"), std::string::npos) << joined(errors);
 }
 
 TEST(TablesLint, EachRuleFailsOnABadEntry) {
@@ -162,6 +179,11 @@
   EXPECT_NE(lint().find("ipdata.dat: last index 11 is beyond the table's 11 entries"),
             std::string::npos);
 
+  // Eleven records have a last index of 10 and fill the table exactly, so the count is accepted.
+  ruins.resize(11);
+  ASSERT_TRUE(writeFileAtomic(path("ipdata"), buildTableImage<TRuinData>(ruins)));
+  EXPECT_EQ(lint().find("ipdata.dat: last index"), std::string::npos) << lint();
+
   std::filesystem::remove(path("strendata"));
   EXPECT_NE(lint().find("strendata.dat: cannot be read"), std::string::npos);
 }
